The menu tests handle badly the failures they exist to catch. When a command opens one prompt too many, or a message box instead of a prompt, the test run stands still with the dialog open. When a command asks for less than the test prepared, the surplus answers go unnoticed, and a late callback can reach a fixture that is gone. When a command does not write its triangle file, the test reads the size of a result that does not exist. Each of these cases should end as an ordinary test failure that says what happened, and later tests should still run.

The helpers that answer the dialogs work only as long as the program behaves. `Answer` stores the texts and queues a zero-delay callback, and `AnswerNext` takes the active modal widget, expects a `QInputDialog`, types the front answer and accepts. The next callback is queued only while `pending` still holds something. Everything that departs from that script is handled badly, and departing from the script is exactly what a regression in these menus looks like.

Take a prompt too many first. With `Answer({"wall.raw"})` and a command that asks for "Filename:" and then "Extrude length:", the present code pops the only answer, finds `pending` empty, queues nothing and accepts. The second prompt then opens in its own modal event loop with nobody left to close it, so the run hangs instead of failing. I want the helper to look once more after the last answer, report the second prompt by its label and cancel it, so that the command gets control back.

A message box in place of a prompt hangs in the same way. The `qobject_cast` to `QInputDialog` gives null, `ASSERT_TRUE` records "no prompt is open" and returns from `AnswerNext`, but the box stays on the screen and its loop keeps running. The text is also misleading, because a dialog is open, merely not the expected kind. So I separate the two cases: no modal widget at all, and a modal widget for which there is no suitable answer.

The opposite case is silent. With `Answer({"wall.raw", "1", "2"})` and a command that asks two questions, the labels match and "2" simply remains in `pending`. Nothing compares what was prepared with what was used, and the L-shaped polygon test does not look at `labels` at all. A `TearDown` that expects `pending` to be empty covers this for the whole fixture, without asking each test to remember it.

That case also leaves a callback in the queue. The lambda captures `this` and `QTimer::singleShot` is given no context object, so an event loop that runs in a later test can call `AnswerNext` on a destroyed fixture. Passing `&form` as the context makes Qt drop the callback when the form is destroyed. This matters more once the helper looks again after every answer, because a callback is then normally still queued when a command finishes. I considered a `QTimer` member instead, but keeping `singleShot` leaves the order of events as the tests already rely on it.

Looking again after the last answer needs some care of its own. If a test calls `Answer` a second time, the callback left over from the first round is still queued, and a second one beside it could run just after a prompt has been accepted, find no dialog and complain although answers are still waiting. A `watching` flag keeps at most one callback queued: it is set when one is queued and cleared when it runs. When the callback finds no dialog and no answers are left, that is the normal end, and it stays quiet.

For closing an unexpected dialog I prefer `reject` to `close`. A `QMessageBox` can ignore a close event when it has no escape button, whereas `QDialog::reject` ends its modal loop regardless. `close` remains as the fallback for a modal widget that is not a `QDialog`. The next look is queued before the dialog is accepted or rejected, so a dialog that follows directly is met as well. A command that repeated its question for ever after a cancel would still not finish, but an empty text is how the platform reports a cancelled prompt, so commands probably stop or go on there.

The last weakness is in the file checks. `ReadTriangleFile("tube.swp")->size()` dereferences a `std::optional` that is empty when the file cannot be opened, which is undefined behaviour and may well bring down the whole test binary. That is most likely after a cancelled filename, which the new handling makes a reachable path. A small `TriangleCount` reports the path that could not be read and returns 0, so the comparison with `24u` or `4u` fails normally too. Where the file exists, the number compared is the same as before.

An `ASSERT_TRUE` on the optional in each test would also prevent the dereference, but it would repeat the same two steps in three tests and end the test before its remaining checks. In `SweepingAProfileInTwelveSegments` the point count is checked straight after the file, and it is useful to see that result even when the file is missing.

The failure handling needs tests of its own, since ordinary passing runs never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it intercepts the expected failure and checks its text. I drive the real dialogs through `form.Platform()`. One answer for two `InputBox` calls should return "tube.swp" and then the empty text, although the second prompt offers "5" as its default, and `labels` should hold just "Filename:". `Warn` with no answers prepared should come back after one reported failure.

A third test asks for the triangle count of "absent.raw" in the fresh temporary directory and expects the message that it could not be read. The leftover check in `TearDown` is harder to pin down from inside a test, because it runs after the test body, and I leave it as a plain expectation. The existing tests should satisfy it: sweep and extrude compare their full list of labels with as many answers as they prepare, and the polygon test finds the file named by its only answer.

@@ -1,10 +1,12 @@
 // The Object > Sweep, Object > Extrude and Poly menus driven as a user drives them: points
 // placed on Picture1, the menu items, and their prompts answered in the real input dialogs.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QPushButton>
 #include <QTest>
@@ -28,19 +30,54 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         QTest::mouseClick(form.findChild<QPushButton*>("YXIconCMD"), Qt::LeftButton);
     }
-    // Answers the next input prompts one after another, noting each message.
+    void TearDown() override {
+        EXPECT_TRUE(pending.empty()) << pending.size() << " prepared answers were not asked for";
+    }
+    // Answers the next input prompts one after another, noting each message. A dialog without
+    // an answer fails the test and is cancelled.
     void Answer(std::deque<QString> answers) {
         pending = std::move(answers);
-        QTimer::singleShot(0, [this] { AnswerNext(); });
+        WatchForDialog();
+    }
+    // Queues one look for an open dialog; the form as context drops it when the test is over.
+    void WatchForDialog() {
+        if (watching) return;
+        watching = true;
+        QTimer::singleShot(0, &form, [this] {
+            watching = false;
+            AnswerNext();
+        });
     }
     void AnswerNext() {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog) << "no prompt is open";
-        labels.push_back(dialog->labelText().toStdString());
-        dialog->setTextValue(pending.front());
-        pending.pop_front();
-        if (!pending.empty()) QTimer::singleShot(0, [this] { AnswerNext(); });
-        dialog->accept();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            EXPECT_TRUE(pending.empty()) << "no prompt is open";
+            return;
+        }
+        // Another dialog may follow this one, even after the last answer.
+        WatchForDialog();
+        auto* prompt = qobject_cast<QInputDialog*>(modal);
+        if (prompt && !pending.empty()) {
+            labels.push_back(prompt->labelText().toStdString());
+            prompt->setTextValue(pending.front());
+            pending.pop_front();
+            prompt->accept();
+            return;
+        }
+        ADD_FAILURE() << "no answer for the dialog: "
+                      << (prompt ? prompt->labelText().toStdString()
+                                 : std::string(modal->metaObject()->className()));
+        // Left open it would block the test run.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    // The number of triangles in a file; one that cannot be read fails the test and counts 0.
+    static size_t TriangleCount(const std::string& path) {
+        const auto triangles = ReadTriangleFile(path);
+        if (!triangles) ADD_FAILURE() << path << " could not be read";
+        return triangles ? triangles->size() : 0;
     }
     // Switches point creation on and presses Picture1 at points of its 0..10000 scale.
     void PlacePoints(std::initializer_list<QPoint> points) {
@@ -65,6 +102,7 @@
     testing::ScopedWorkingDirectory cwd;
     Form1 form;
     std::deque<QString> pending;
+    bool watching = false;  // a look for a dialog is queued
     std::vector<std::string> labels;
 };
 
@@ -75,7 +113,7 @@
     EXPECT_EQ(labels,
               (std::vector<std::string>{"Filename:", "Sweep Angle(deg)?", "# of segments?"}));
     EXPECT_EQ(form.State().objects.Record(1), "SWP tube.swp 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1");
-    EXPECT_EQ(ReadTriangleFile("tube.swp")->size(), 24u);
+    EXPECT_EQ(TriangleCount("tube.swp"), 24u);
     EXPECT_EQ(form.State().points.PointCount, 0);
     EXPECT_EQ(form.findChild<QPushButton*>("PointONOFF")->text(), "PointOff");
     // Seen from the front the tube is a band from x = -0.5 to 0.5: its left edge is drawn.
@@ -87,7 +125,7 @@
     Answer({"wall.raw", "1"});
     form.findChild<QAction*>("ExtrudePointsCMD")->trigger();
     EXPECT_EQ(labels, (std::vector<std::string>{"Filename:", "Extrude length:"}));
-    EXPECT_EQ(ReadTriangleFile("wall.raw")->size(), 4u);
+    EXPECT_EQ(TriangleCount("wall.raw"), 4u);
 }
 
 TEST_F(MeshMenus, AnLShapedPolygonLeavesItsNotchEmpty) {
@@ -96,12 +134,32 @@
         {{5000, 5000}, {7500, 5000}, {7500, 3750}, {6250, 3750}, {6250, 2500}, {5000, 2500}});
     Answer({"ell.raw"});
     form.findChild<QAction*>("PolyFreeHandCMD")->trigger();
-    EXPECT_EQ(ReadTriangleFile("ell.raw")->size(), 4u);
+    EXPECT_EQ(TriangleCount("ell.raw"), 4u);
     EXPECT_EQ(form.State().points.PointCount, 6);
     // A diagonal of the L's own square is drawn; nothing crosses the middle of the notch.
     EXPECT_TRUE(BlackNear(5625, 4375));
     EXPECT_FALSE(BlackNear(6875, 3125, 3));
 }
 
+TEST_F(MeshMenus, APromptWithoutAnAnswerFailsAndIsCancelled) {
+    Answer({"tube.swp"});
+    EXPECT_EQ(form.Platform().InputBox("Filename:", "", ""), "tube.swp");
+    std::string second = "not asked";
+    EXPECT_NONFATAL_FAILURE(second = form.Platform().InputBox("Extrude length:", "", "5"),
+                            "no answer for the dialog: Extrude length:");
+    EXPECT_EQ(second, "");
+    EXPECT_EQ(labels, (std::vector<std::string>{"Filename:"}));
+}
+
+TEST_F(MeshMenus, AnUnexpectedMessageBoxFailsAndIsClosed) {
+    Answer({});
+    EXPECT_NONFATAL_FAILURE(Warn(form.Platform(), "Nothing to sweep", "Sweep"),
+                            "no answer for the dialog: ");
+}
+
+TEST_F(MeshMenus, AMissingTriangleFileFailsByName) {
+    EXPECT_NONFATAL_FAILURE(TriangleCount("absent.raw"), "absent.raw could not be read");
+}
+
 }  // namespace
 }  // namespace vexlor::ui
